Saving a book hashes the whole saved copy even when its size already shows that it changed, so a large bundled book costs a full extra read before its rename. Commit should read the copy only where its bytes matter, with the same outcome for the book.

For each file of the book, the loop fills an entry: it takes the copy's size with StatOf, hashes the whole copy with HashOf, asks CanRename about the original, and only then compares newHash with old.hash. The hash has two uses here: it tells whether the copy changed, and it goes into the entries passed to copyback::Replace, whose marker records the size and hash of the new bytes. A bundled book normally takes its place by a single atomic rename, which probably needs no hash at all. So when the size has changed, the full read gives an answer that the two sizes already gave.

I compare newSize with old.size first. Different sizes mean different bytes, so the entry joins changed without a hash. Equal sizes prove nothing, because an edit can keep the length, so those copies are still hashed and skipped when the hashes match. Removing the hash altogether is not an option, since Replace needs newHash to recognise finished files after an interrupted save. I therefore fill in the missing hashes just before Replace, inside the try. An exception from HashOf there reaches the same catch, which keeps the folder only if a marker exists. CanRename moves after the comparison, because its answer is useless for an unchanged file.

Take a bundled book of 50,000,000 bytes whose copy has 50,001,200. The present lines read all 50,001,200 bytes to find that the hashes differ. The new lines read none of them in the loop, and read them once later only if the save reaches Replace. For a 1,500-byte page file with identical bytes, both versions hash the copy and leave it out of changed, but the new lines no longer call CanRename for it.

If old.size were out of date because the file changed just as it was being copied, an identical copy could count as changed. The book would then be replaced by the same bytes, which is harmless. Tests should pin down a same-length edit that is still installed, an unchanged file that is left alone, and a resized file going through Replace with its correct hash in the marker.

@@ -160,10 +160,15 @@
     copyback::Entry entry;
     entry.name = files_[i];
     entry.old = copied_[i];
-    entry.newSize = bookfiles::StatOf(CopiedFile(files_[i])).size;
-    entry.newHash = bookfiles::HashOf(CopiedFile(files_[i]));
+    const QString copy = CopiedFile(files_[i]);
+    entry.newSize = bookfiles::StatOf(copy).size;
+    // Another size already means other bytes; only a copy of the same size is read to tell.
+    if (entry.newSize == entry.old.size) {
+      entry.newHash = bookfiles::HashOf(copy);
+      if (entry.newHash == entry.old.hash) continue;  // djvused rewrites every file; most stay the same
+    }
     entry.inPlace = !copyback::CanRename(path);
-    if (entry.newHash != entry.old.hash) changed << entry;  // djvused rewrites every file; most stay the same
+    changed << entry;
   }
   const bool besideBook = QFileInfo(base_).absolutePath() == QFileInfo(book_).absolutePath();
   // One rename needs a bundled book, a work folder in the book's own folder and a changed file
@@ -182,6 +187,10 @@
   }
   // With nothing changed, only the work folder is removed.
   try {
+    // Replace records the hash of each new file; a copy told apart by its size has none yet.
+    for (copyback::Entry& entry : changed) {
+      if (entry.newHash.isEmpty()) entry.newHash = bookfiles::HashOf(CopiedFile(entry.name));
+    }
     if (!changed.isEmpty()) copyback::Replace(book_, base_, changed);
     RemoveAll(base_);
   } catch (...) {
